The totals at the end of the periodic statement mix all TVA rates. When a period holds invoices at different rates, the operator has to add up the amounts of each rate by hand. Below the totals, please show one line per TVA rate, lowest rate first, with the number of invoices and the same four sums under their columns. An invoice without a rate counts under rate 0. When the invoices share a single rate, the totals should print as they do today. Opening the same statement again must print the new contents alone, not on top of the previous ones.

The summary band currently has a fixed height of 10 mm. It holds the word "Totaux" and four sums, one each for PRIXVENTE, MONTANTFODEC, MONTANTTVA and MONTANTDROITCONSOMMATION. Each sum runs over the whole source, so nothing in the band separates an invoice taxed at 7 from one taxed at 19.

Take three invoices: a price of 1000 at rate 19 with 190 of TVA, a price of 500 at rate 7 with 35, and a price of 2000 at rate 19 with 380. The present lines print 3 500.000 under the price and 605.000 under the TVA. Both figures are correct, but the 605.000 can't be checked against any one rate without going back through the invoices.

The new lines keep that row of totals and put two more below it. The first reads "TVA 7 % - Factures: 1" with 500.000 and 35.000, and the second reads "TVA 19 % - Factures: 2" with 3 000.000 and 570.000. The prices add up to 3500 and the TVA to 605, so the lines can be checked against the totals directly above them.

The most obvious approach is to add the amounts up in open and place them as fixed texts. I decide against it because I would then have to format the numbers myself, while AmountMask is applied by the report to its fields and sums. A second formatter could differ from the first in its separators or rounding, and the difference would appear directly under the totals.

Instead I let the report do the summing. Its sum element adds up any column of the source by name, and open already builds the list of column names and the rows that it hands to ReportTableSource. For each rate I append four columns to the rows. They carry the invoice's amounts when it has that rate and 0.0 when it does not. In the example, rate 7 is number 0, so PRIXVENTE@0 holds 0, 500 and 0, and PRIXVENTE@1 holds 1000, 0 and 2000. The query and its own columns stay untouched.

The names must not clash with a column of the table, since the source looks them up without regard to case. An @ sign can't appear in an ordinary unquoted SQL name, so a clash is very unlikely. Numbering the rates also keeps decimal values out of the names. The number is the position of the rate in a QMap, which is ordered by key, so the columns and the printed lines follow the same ascending order.

Missing values need a decision. A null TAUXTVA converts to 0, so such an invoice is counted under rate 0 rather than left out; otherwise the lines would no longer add up to the totals. A null amount becomes 0.0 in the added columns. An amount that is present is passed on as it is, so the report still judges whether it is a number, just as it does for the overall sum.

If only one rate occurs, a breakdown would repeat the totals word for word. In that case open adds no columns and no lines, and the band keeps its 10 mm and its present elements. The same condition covers a period without invoices, because the map is then empty. It also covers a result without a TAUXTVA column: columnIndex gives -1, value(-1) gives an invalid QVariant, and every row falls under 0.

The private layOut takes no arguments, and its declaration lives in the header, which I want to leave alone. So the breakdown is a free function that receives the summary band and the counts, and open calls it after layOut. It raises the band's height by LineHeight per rate, which is 5 mm, so the example gives a band of 20 mm. It draws its own box and its own rules at edges 4 to 7 from 10 mm downwards, so the columns of the totals continue through the new lines.

To keep the two parts aligned, they share a few definitions. The four amount names move out of layOut into one array used by the totals, the added columns and the lines per rate. The 10 mm becomes TotalsHeight, because the breakdown starts exactly there. The rectangle for "Totaux", which ends 3 mm before edge 4, becomes a small function that places the rate labels in the same area.

Reopening matters here as well. The comment at the top says that open calls layOut, and layOut only ever adds elements to the bands. A second open on the same object therefore lays a second set over the first: the same labels twice, and the old period beneath the new one if setPeriodTexts was called in between. With the breakdown it would be worse, since lines for rates of the earlier period would remain and ask for columns that the new source may not have, which the report treats as an error. Starting layOut with four empty bands removes both problems. The one thing this could affect is code that adds its own elements to the public report before open, which is unlikely but worth a search.

The taller summary has a consequence for paging. The report never squeezes the summary: when it does not fit after the last invoice, it goes to a new page. A statement with several rates may therefore gain a page where the 10 mm band just fitted before. I accept that, because the totals and their breakdown then stay together. The height would only become a problem with dozens of distinct rates, which real invoices are not going to have.

The rate in the label is written with QString::number, which gives up to six significant digits. A rate of 19 reads "19", and a rate stored in single precision such as 7.7 still reads "7.7" instead of a long tail of digits. Two rates are grouped when their double values are equal. That is safe because the values come from the same column and no arithmetic is done on them.

A test should open a statement on the three invoices above and check a summary height of 20, the two labels in ascending order, and the values of PRIXVENTE@0 and PRIXVENTE@1 read from the data source. A second case with a single rate should find a height of 10 and no label starting with "TVA". A third should include an invoice with a null rate next to one at 19 and expect a line for rate 0. The last should open the same object twice, first with two rates and then with one, and expect the same number of elements in each band as a fresh statement opened once on the second period.

@@ -4,7 +4,8 @@
  * every row into a table source, then calls layOut to fill the title, detail, summary and footer
  * bands. setPeriodTexts must be called before open, because layOut copies the period texts into
  * title elements at that moment. The detail band prints two lines per invoice, and the summary
- * sums four amount columns.
+ * sums four amount columns. When the invoices have more than one TVA rate, open adds a line per
+ * rate below the totals, with the same four sums over the invoices of that rate.
  */
 #include "invoices/windows/PeriodicStatement.h"
 
@@ -13,6 +14,7 @@
 #include "report/ReportFont.h"
 
 #include <QFont>
+#include <QMap>
 #include <QPageSize>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr double LineHeight = 5.0;
 constexpr double Inset = 1.0;
 const QString AmountMask = QStringLiteral("### ##0.000");
+// Height of the totals in the summary; the lines per TVA rate start below it.
+constexpr double TotalsHeight = 10.0;
+// The amounts the summary sums, in the order of columns 4 to 7.
+const char *const SummedAmounts[] = { "PRIXVENTE", "MONTANTFODEC", "MONTANTTVA", "MONTANTDROITCONSOMMATION" };
+const QString RateColumn = QStringLiteral("TAUXTVA");
 
 // The inset keeps text off the vertical rules; for example, cell(2, 0, 10) starts at x 61 and is
 // 122 − 60 − 2 = 60 mm wide.
@@ -40,6 +47,68 @@
         band.add(ReportElement::rule(QPointF(Edges[i], top), QPointF(Edges[i], top + height)));
 }
 
+// The label of a summary line covers columns 2 and 3 and ends 3 mm before edge 4: x 60, width
+// 155 − 60 − 3 = 92 mm.
+QRectF summaryLabel(double top, double height)
+{
+    return QRectF(Edges[2], top, Edges[4] - Edges[2] - 3, height);
+}
+
+// The number of invoices of each TVA rate, lowest rate first. An invoice without a rate counts
+// under 0, so that the lines per rate always add up to the totals.
+QMap<double, int> invoicesPerRate(const Query &query, const QVector<Row> &rows)
+{
+    const int rateIndex = query.columnIndex(RateColumn);
+    QMap<double, int> invoices;
+    for (const Row &row : rows)
+        ++invoices[row.value(rateIndex).toDouble()];
+    return invoices;
+}
+
+// The added column that holds an amount for one rate; the @ keeps it apart from the table's own
+// columns.
+QString rateAmountColumn(const char *amount, int rateNumber)
+{
+    return QStringLiteral("%1@%2").arg(QString::fromLatin1(amount), QString::number(rateNumber));
+}
+
+// Adds four columns per rate: the invoice's amounts when it has that rate, zeros when it has
+// another. The report can then sum and format them like the amounts themselves.
+void addRateColumns(const Query &query, const QList<double> &rates, QStringList &columns, QVector<Row> &rows)
+{
+    const int rateIndex = query.columnIndex(RateColumn);
+    for (int number = 0; number < rates.size(); ++number) {
+        for (const char *amount : SummedAmounts) {
+            const int amountIndex = query.columnIndex(QString::fromLatin1(amount));
+            columns << rateAmountColumn(amount, number);
+            for (Row &row : rows) {
+                const bool hasRate = row.value(rateIndex).toDouble() == rates[number];
+                const QVariant value = row.value(amountIndex);
+                row << (hasRate && !value.isNull() ? value : QVariant(0.0));
+            }
+        }
+    }
+}
+
+// Extends the summary below the totals with one line per rate, in the order of the added columns.
+void addRateLines(ReportBand &summary, const QMap<double, int> &invoices)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double height = invoices.size() * LineHeight;
+    summary.setHeight(TotalsHeight + height);
+    summary.add(ReportElement::box(QRectF(0, TotalsHeight, Edges[8], height)));
+    for (int i = 4; i < 8; ++i)
+        summary.add(ReportElement::rule(QPointF(Edges[i], TotalsHeight), QPointF(Edges[i], TotalsHeight + height)));
+    int number = 0;
+    for (auto it = invoices.cbegin(); it != invoices.cend(); ++it, ++number) {
+        const double top = TotalsHeight + number * LineHeight;
+        const QString label = QStringLiteral("TVA %1 % - Factures: %2").arg(QString::number(it.key()), QString::number(it.value()));
+        summary.add(ReportElement::fixedText(summaryLabel(top, LineHeight), label, right));
+        for (int i = 0; i < 4; ++i)
+            summary.add(ReportElement::sum(cell(4 + i, top, LineHeight), rateAmountColumn(SummedAmounts[i], number), right, AmountMask));
+    }
+}
+
 } // namespace
 
 PeriodicStatement::PeriodicStatement(Connection &connection)
@@ -58,6 +127,11 @@
 
 void PeriodicStatement::layOut()
 {
+    // The bands start empty, so that opening the statement again does not print over the elements
+    // of the previous opening.
+    for (ReportBand *band : { &report.title(), &report.detail(), &report.summary(), &report.pageFooter() })
+        *band = ReportBand();
+
     const QFont big = reportFont(14);
     const double width = Edges[8];
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -108,17 +182,14 @@
     }
 
     ReportBand &summary = report.summary();
-    summary.setHeight(10);
-    summary.add(ReportElement::box(QRectF(0, 0, width, 10)));
-    // "Totaux" covers columns 2 and 3 and ends 3 mm before edge 4: x 60, width 155 − 60 − 3 = 92
-    // mm.
-    summary.add(ReportElement::fixedText(QRectF(Edges[2], 0, Edges[4] - Edges[2] - 3, 10), QStringLiteral("Totaux"), right).withFont(big));
-    const char *sums[] = { "PRIXVENTE", "MONTANTFODEC", "MONTANTTVA", "MONTANTDROITCONSOMMATION" };
+    summary.setHeight(TotalsHeight);
+    summary.add(ReportElement::box(QRectF(0, 0, width, TotalsHeight)));
+    summary.add(ReportElement::fixedText(summaryLabel(0, TotalsHeight), QStringLiteral("Totaux"), right).withFont(big));
     // Each sum lies under the same column as its amount; only edges 4 to 7 get rules, so the label
     // area to their left stays undivided.
     for (int i = 0; i < 4; ++i) {
-        summary.add(ReportElement::rule(QPointF(Edges[4 + i], 0), QPointF(Edges[4 + i], 10)));
-        summary.add(ReportElement::sum(cell(4 + i, 0, 10), QString::fromLatin1(sums[i]), right, AmountMask));
+        summary.add(ReportElement::rule(QPointF(Edges[4 + i], 0), QPointF(Edges[4 + i], TotalsHeight)));
+        summary.add(ReportElement::sum(cell(4 + i, 0, TotalsHeight), QString::fromLatin1(SummedAmounts[i]), right, AmountMask));
     }
 
     ReportBand &footer = report.pageFooter();
@@ -145,9 +216,16 @@
     // Fields and sums look columns up by name, so the source receives the query's column names.
     for (const ColumnInfo &c : query.columns())
         columns << c.name;
+    const QMap<double, int> invoices = invoicesPerRate(query, rows);
+    // With a single rate, a line for it would only repeat the totals.
+    const bool severalRates = invoices.size() > 1;
+    if (severalRates)
+        addRateColumns(query, invoices.keys(), columns, rows);
     // The report keeps only a pointer to the source, while m_rows owns it for as long as the
     // statement exists.
     m_rows = std::make_unique<ReportTableSource>(columns, std::move(rows));
     report.setDataSource(m_rows.get());
     layOut();
-}
+    if (severalRates)
+        addRateLines(report.summary(), invoices);
+}
